Bring every field of the remote configuration record under the one field table, and make a wrong entry in that table a build error. Today banner_reload has its own code in FromJson and again in ToJson, so the comment saying that one table drives reading and writing is not true of it. The table's limits also mix number bounds and text rules. A text field given a number's bounds therefore compiles and then quietly refuses every text that is not empty. Accepted values, refusal warnings and the written JSON must stay as they are.

The comment above ForEachField promises that one table drives reading and writing, so that the two never disagree on a field. That is true of the fields the table lists, but banner_reload is not among them. FromJson handles it in a separate block after the table has run, and ToJson handles it in a separate line after its own pass. The key "banner_reload" is spelled four times in FromJson and once more in ToJson, and nothing ties those places together.

The reason it was left out is its type. It is a std::optional<int>, while the lambda in FromJson knows two cases: an int goes to ReadInt and anything else goes to ReadText. An optional in the table would land in the ReadText branch and fail to compile. The lambda in ToJson assigns the field directly with j[key] = field, which has no way to leave an unset number out.

The second weakness is Limit itself. It holds min and max for whole numbers next to text and maxBytes for texts, and each entry fills only the half that matters to it. That is why the text entries begin with a meaningless pair of zeros, as in Limit{0, 0, Text::Line, 80}. The compiler has no means of telling which half an entry was meant to use.

A slip there would be silent. Suppose someone adds a text field and gives it Switch. Switch sets min to 0 and max to 1 and leaves maxBytes at 0, so IsAllowedText refuses "ab" at its first line because 2 is greater than 0. The reverse slip, an int field with UnitId, leaves both min and max at 0, so FittingInt accepts 0 and refuses 1. Both compile today, and the only sign would be a refused value at run time.

I therefore split Limit into two types. IntRange has min and max, and TextLimit has the kind of text and the longest length in bytes. Switch and Seconds become IntRange, and UnitId becomes TextLimit. The entries written out in the table name the type they mean, so version_code reads IntRange{0, INT_MAX} and update_link reads TextLimit{Text::Link, 2048}. I leave the default member values out, since each entry now has a use for both members of its type.

The dispatch on the field's type then moves from if constexpr to overloads called ReadField. One takes an int and an IntRange, one takes a std::optional<int> and an IntRange, and one takes a std::string and a TextLimit. The lambda in FromJson shrinks to a single call. If a field and its limit do not belong together, no overload matches and the build stops, which is the protection the table lacks now.

I considered adding a third if constexpr branch for the optional and keeping Limit. That would bring banner_reload into the table, but the lambda would grow and a text field with number bounds would still compile. I also considered making banner_reload a plain int with 0 for unset. That would change a public member that other code may read, and it would lose the difference between a missing number and a number, so I rule it out.

Writing gets the same treatment with three WriteField overloads. Those for int and std::string assign to j[key] as the lambda does today. The one for std::optional<int> touches j[key] only when the field is set. This matters because operator[] on a non-const JSON object creates the key, so merely evaluating j[key] for an unset field would leave a null in the output. The present code guards against that with its if, and the overload keeps the guard.

The banner's range moves up beside the other named limits as BannerReload, because the table has to see it before using it. The values stay 10 and 3600, and the comment about the ad network moves along. I spell the name like Switch, Seconds and UnitId, as it now belongs to the same group. The entry goes at the end of the table, after event_inter_play, so banner_reload is still read last and written last, and warnings keep their order.

Take a record whose banner_reload is unset and the text {"banner_reload": 5}. Today the key is present, FittingInt returns nothing because 5 is below 10, and Refuse is called with "unset" as the kept value. Under the new code the optional overload of ReadField takes the same steps with the same arguments, and the field stays unset. ToJson then writes no banner_reload key, before and after. With 45 instead of 5, both versions store 45 and write it back as 45.

For a field that was already in the table, take inter_delay at 60 and the text {"inter_delay": 4000}. The limit is Seconds, from 0 to 3600, so FittingInt yields nothing and Refuse receives "60" as the kept value. The int overload keeps the body of ReadInt apart from the parameter's name and type, so this result does not move. The same goes for ReadText, whose body is untouched.

FittingInt uses INT_MIN as the default it passes to the engine's ReadInt, on the grounds that every range starts at 0 or above. That still holds, since the lowest bound among the ranges is 0 and the banner's is 10. The comment there stays correct, and I only rename the parameter to range so that it matches its type. A null for banner_reload counts as a present key, so it should still be refused and not treated as a request to unset the field.

Callers see no difference. FromJson and ToJson keep their signatures, and the fuzz target already feeds a written record back through FromJson and expects the same text from ToJson, which covers the round trip that this rewrite must preserve. No header has to change, because the new types and overloads live in the unnamed namespace.

A test should pin down the optional field most closely, since its path changes most. An unset banner_reload must leave no key in the output, 10 and 3600 must be accepted, and 9 and 3601 must leave the earlier value in place, whether that is a number or unset. The mismatch between a field and its limit needs no run-time test, because such an entry no longer compiles. Adding another optional number later should then take one line in the table, plus its member in the record.

@@ -17,20 +17,26 @@
     Paragraph,   // shown to the player; may break lines
     Link,        // opened in the browser: http or https only
 };
-struct Limit {
-    int min = 0, max = 0;  // whole numbers
-    Text text = Text::Identifier;
-    std::size_t maxBytes = 0;  // texts
+// Numbers and texts have limits of different types, so a field paired with the wrong one does not
+// compile.
+struct IntRange {
+    int min, max;  // both included
 };
-constexpr Limit Switch{0, 1};
-constexpr Limit Seconds{0, 3600};  // more than an hour between ads is a typing error, not a policy
-constexpr Limit UnitId{0, 0, Text::Identifier, 128};
+struct TextLimit {
+    Text text;
+    std::size_t maxBytes;
+};
+constexpr IntRange Switch{0, 1};
+constexpr IntRange Seconds{0, 3600};  // more than an hour between ads is a typing error, not a policy
+// A banner reloaded more often than every 10 s would be refused by the ad network anyway.
+constexpr IntRange BannerReload{10, 3600};
+constexpr TextLimit UnitId{Text::Identifier, 128};
 
 // One table drives reading and writing, so the two never disagree on a field.
 template <class M, class F>
 void ForEachField(M& m, F&& f) {
-    f("version_name", m.version_name, Limit{0, 0, Text::Identifier, 32});
-    f("version_code", m.version_code, Limit{0, INT_MAX});
+    f("version_name", m.version_name, TextLimit{Text::Identifier, 32});
+    f("version_code", m.version_code, IntRange{0, INT_MAX});
     f("admob_show_banner", m.admob_show_banner, Switch);
     f("admob_show_inter", m.admob_show_inter, Switch);
     f("admob_show_native", m.admob_show_native, Switch);
@@ -44,18 +50,17 @@
     f("admob_reward", m.admob_reward, UnitId);
     f("admob_account", m.admob_account, UnitId);
     f("product", m.product, UnitId);
-    f("update_mode", m.update_mode, Limit{0, 9});
-    f("update_tile", m.update_tile, Limit{0, 0, Text::Line, 80});
-    f("update_message", m.update_message, Limit{0, 0, Text::Paragraph, 1000});
-    f("update_action", m.update_action, Limit{0, 0, Text::Line, 40});
-    f("update_link", m.update_link, Limit{0, 0, Text::Link, 2048});
+    f("update_mode", m.update_mode, IntRange{0, 9});
+    f("update_tile", m.update_tile, TextLimit{Text::Line, 80});
+    f("update_message", m.update_message, TextLimit{Text::Paragraph, 1000});
+    f("update_action", m.update_action, TextLimit{Text::Line, 40});
+    f("update_link", m.update_link, TextLimit{Text::Link, 2048});
     f("update_is_ads", m.update_is_ads, Switch);
-    f("event_inter_play", m.event_inter_play, Limit{0, 1000});  // games played between interstitials
+    f("event_inter_play", m.event_inter_play, IntRange{0, 1000});  // games played between interstitials
+    f("banner_reload", m.banner_reload, BannerReload);
 }
-// A banner reloaded more often than every 10 s would be refused by the ad network anyway.
-constexpr Limit BANNER_RELOAD{10, 3600};
 
-bool IsAllowedText(const std::string& s, const Limit& limit) {
+bool IsAllowedText(const std::string& s, const TextLimit& limit) {
     if (s.size() > limit.maxBytes) return false;
     if (limit.text == Text::Link) return s.empty() || engine::OpenLink::IsAllowed(s);
     for (const char ch : s) {
@@ -77,30 +82,45 @@
                          "' is not a value this game accepts; keeping '" + kept + "'");
 }
 
-// The whole number at `key` when there is one within the limit.
-std::optional<int> FittingInt(const nlohmann::json& j, const char* key, const Limit& limit) {
+// The whole number at `key` when there is one within the range.
+std::optional<int> FittingInt(const nlohmann::json& j, const char* key, const IntRange& range) {
     // Every range starts at 0 or above, so INT_MIN means "not a whole number that fits".
     const int v = engine::JsonUtil::ReadInt(j, key, INT_MIN);
-    if (v >= limit.min && v <= limit.max) return v;
+    if (v >= range.min && v <= range.max) return v;
     return std::nullopt;
 }
 
 // Each reads `key` into `field` when the value is of the field's kind and within its limit.
-void ReadInt(const nlohmann::json& j, const char* key, int& field, const Limit& limit) {
+void ReadField(const nlohmann::json& j, const char* key, int& field, const IntRange& range) {
     if (!j.contains(key)) return;
-    if (const std::optional<int> v = FittingInt(j, key, limit))
+    if (const std::optional<int> v = FittingInt(j, key, range))
         field = *v;
     else
         Refuse(key, j[key], std::to_string(field));
 }
 
-void ReadText(const nlohmann::json& j, const char* key, std::string& field, const Limit& limit) {
+void ReadField(const nlohmann::json& j, const char* key, std::optional<int>& field, const IntRange& range) {
+    if (!j.contains(key)) return;
+    if (const std::optional<int> v = FittingInt(j, key, range))
+        field = v;
+    else
+        Refuse(key, j[key], field ? std::to_string(*field) : std::string("unset"));
+}
+
+void ReadField(const nlohmann::json& j, const char* key, std::string& field, const TextLimit& limit) {
     if (!j.contains(key)) return;
     const nlohmann::json& v = j[key];
     if (v.is_string() && IsAllowedText(v.get_ref<const std::string&>(), limit))
         field = v.get<std::string>();
     else
         Refuse(key, v, field);
+}
+
+// Each writes `field` under `key`; an unset number leaves no key behind.
+void WriteField(nlohmann::json& j, const char* key, int field) { j[key] = field; }
+void WriteField(nlohmann::json& j, const char* key, const std::string& field) { j[key] = field; }
+void WriteField(nlohmann::json& j, const char* key, const std::optional<int>& field) {
+    if (field) j[key] = *field;
 }
 
 }  // namespace
@@ -110,26 +130,12 @@
     std::optional<nlohmann::json> j = engine::JsonUtil::Parse(text);
     if (!j || !j->is_object()) return std::nullopt;
     ModelConfigGameServer m = base;
-    ForEachField(m, [&](const char* key, auto& field, const Limit& limit) {
-        using T = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, int>)
-            ReadInt(*j, key, field, limit);
-        else
-            ReadText(*j, key, field, limit);
-    });
-    if (j->contains("banner_reload")) {
-        if (const std::optional<int> v = FittingInt(*j, "banner_reload", BANNER_RELOAD))
-            m.banner_reload = *v;
-        else
-            Refuse("banner_reload", (*j)["banner_reload"],
-                   m.banner_reload ? std::to_string(*m.banner_reload) : std::string("unset"));
-    }
+    ForEachField(m, [&](const char* key, auto& field, const auto& limit) { ReadField(*j, key, field, limit); });
     return m;
 }
 
 std::string ModelConfigGameServer::ToJson() const {
     nlohmann::json j = nlohmann::json::object();
-    ForEachField(*this, [&](const char* key, const auto& field, const Limit&) { j[key] = field; });
-    if (banner_reload) j["banner_reload"] = *banner_reload;
+    ForEachField(*this, [&](const char* key, const auto& field, const auto&) { WriteField(j, key, field); });
     return engine::JsonUtil::Write(j);
 }
